When a fit run ends in an arithmetic fault or runs out of memory, the workspace is left half changed. The last good fit's χ², reliability, iteration count and covariance are gone, and the parameter vector may have moved, while the peak table can still show the earlier fit. The failed run can also report an iteration count left over from an earlier run. A run that fails this way should leave the earlier fit results as they were and report its own iterations. Intermediate figures should reach callers through the reporter and progress callback only, and completed runs must give the same results as today.

RunFitPasses treats ws.Fit as its scratch area. Before the first step it sets Chisq, Reliability and TotalIterations to 0 and clears Covariance and CovarianceParams. The steps then write through a pointer into fit.Params. If a step throws, nothing puts those values back, so the workspace describes neither the previous fit nor a finished new one.

The most likely way to meet this is the repeat question. The user runs a fit, answers Yes, and the second run faults. The peak table still holds the first run's values, because ParamsToPeaks is called only after the last pass. The χ², the reliability and the covariance that belong to those peaks have already been erased, so the uncertainties of a perfectly good fit are lost through an attempt that produced nothing.

There is a second weakness at the end of the run. The background is copied into fit.Background before ParamsToPeaks is called, and ParamsToPeaks throws for an exponent of ½ or below and for a width parameter that is not positive. In that case the background is new, and the peaks are old or probably partly new. SummariseCovariance and StoreCovariance come later still and may run out of memory after the peaks have been replaced.

The third weakness is in RunFit. After a failure it sets Summary.Iterations from ws.Fit.TotalIterations. That counter is reset inside RunFitPasses, but PeaksToParams and CheckFloatingPoint run first. If the conversion itself faults, the counter still belongs to the previous run, and the failed run claims iterations it never made.

The program already has a model of the right behaviour. The desktop interface runs the fit on a copy of the workspace and calls AdoptFitResults only for a completed run, so a failure there costs nothing. The synchronous command and FitHeadless hand RunFit the real workspace and lack that protection. I want the run itself to give the guarantee, so that it no longer depends on which caller is used.

My approach is to keep a run's values in a TRunState: the parameter vector, both χ² values, the two quality figures and the iteration count. The passes read and write that state, and the workspace receives it in one place, PublishRun, after the last pass. While the steps are running there is then nothing to undo, because the earlier results have not been touched.

Publishing still needs protection, since ParamsToPeaks and the covariance calls can fail halfway. TFitRollback copies the fit model before the first write and moves it back in its destructor unless Keep has been called. Putting the model back by move matters after a memory shortage: the vectors change owner, and no new allocation is needed. If making the copy fails, nothing has been written yet.

I considered a single snapshot of ws.Fit in RunFit, restored in its failure branch. It would be shorter, but RunFitPasses is a public function that throws on its own account, and a direct caller would still get a half-changed model. Running on a whole Workspace copy inside the command would duplicate the scan and the analysis arrays for a handful of values, and it would still leave RunFit as it is. With a separate run state, what counts as a result is also written down in one function.

RunFit has to know how far a run got even after an exception, and a return value cannot carry that. The passes therefore move into an internal RunPasses that fills a TRunState owned by the caller, and RunFitPasses keeps its signature as a thin wrapper around it. RunFit also saves Params before PeaksToParams overwrites them and restores them on failure. That matters for the covariance, because the uncertainties are valid only while Params equal the vector they were computed for.

Take a workspace whose last fit ended with χ² 812.5 after 14 iterations, and suppose a width is then set to zero. Today the conversion divides by zero, CheckFloatingPoint throws, Summary.Iterations comes out as 14, and Params keep the faulty conversion. With the new lines the TRunState has never been advanced, so Summary.Iterations is 0 and Params are the fitted vector again.

Now take the same workspace and a repeat that faults in the third counted iteration. Today ws.Fit.TotalIterations is 3, the covariance is empty and Chisq belongs to the abandoned run. With the new lines the workspace still says 14 iterations and χ² 812.5 with its covariance, while the returned summary says 3, because the counter is raised before each step.

StopRequested is the one value that deliberately stays in the workspace. It is a request to the run and not something the run computes. A reporter callback may set it there, and StopNow copies the caller's flag into it. The run still clears it at the start and reads it once per iteration, so stopping works as it does now. ChisqOld is carried into the run state at the start, because the first dialog update shows the old χ² and should go on doing so.

For completed runs the arithmetic is the same: the same steps on the same starting vector, the same rule for counting failed steps, and ParamsToPeaks still ahead of the covariance. The old covariance is now cleared inside PublishRun, since I cannot assume that StoreCovariance empties it when the summary has none. One visible difference remains: code that looks at ws.Fit during a run sees the earlier fit's figures. The live ones go to State and to the Progress callback, which receive the same four values as before.

A test should fit once, keep a copy of ws.Fit, set a width to zero, run again and expect ArithmeticFault with Summary.Iterations equal to 0. After that run, Params, Background, Chisq, Reliability, TotalIterations and Covariance should equal the copy. A second test should make a step fault after a good run and compare the same fields and the peaks. A third should confirm that a completed run leaves figures in ws.Fit that match its summary.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/arith_fault.h"
 #include "core/numtext.h"
@@ -18,14 +19,44 @@
 
 // Runs the peak fit, either as a menu command with messages or headless. BeginFit saves the refine
 // flags and switches off those of peaks outside the fitting range; RunFit copies the peaks into
-// the parameter vector, lets RunFitPasses refine it and turns exceptions into a status. Once
+// the parameter vector, lets RunPasses refine it and turns exceptions into a status. The passes work
+// in a TRunState, which PublishRun writes into the workspace once the last pass is done, so a run
+// that fails leaves the results of the fit before it as they were. Once
 // BeginFit has returned true, the flags must be restored, as EndFit and FitHeadless do, or the
 // peaks outside stay fixed. FreeParameterCount needs no restoring because it works on a copy.
 int PeaksInUse(const Workspace& ws) { return std::clamp<int>(ws.Fit.PeakCount, 0, kMaxPeaks); }
 
-TFitProgress ProgressOf(const TFitModel& fit) {
-  return {fit.TotalIterations, fit.Chisq, fit.ChisqOld, fit.Reliability};
-}
+// What a run has reached so far, kept apart from the results of the last fit in the workspace.
+struct TRunState {
+  std::array<float, kMaxParams + 1> Params{};  // 1-based, laid out as TFitModel::Params
+  float Chisq = 0;
+  float ChisqOld = 0;
+  float Reliability = 0;    // percent
+  float ResidualError = 0;  // percent
+  int TotalIterations = 0;
+};
+
+TFitProgress ProgressOf(const TRunState& run) {
+  return {run.TotalIterations, run.Chisq, run.ChisqOld, run.Reliability};
+}
+
+// Puts the fit model back as it was when the guard was made, unless Keep has been called. The copy
+// is moved back, so restoring needs no memory and also works after an allocation failure.
+class TFitRollback {
+ public:
+  explicit TFitRollback(TFitModel& fit) : Fit_(fit), Before_(fit) {}
+  TFitRollback(const TFitRollback&) = delete;
+  TFitRollback& operator=(const TFitRollback&) = delete;
+  ~TFitRollback() {
+    if (!Kept_) Fit_ = std::move(Before_);
+  }
+  void Keep() { Kept_ = true; }
+
+ private:
+  TFitModel& Fit_;
+  TFitModel Before_;
+  bool Kept_ = false;
+};
 
 // Saving and restoring both index the flags by this order, so one list serves both. The pointers
 // lead into the peak itself and are valid only while it stays in place.
@@ -94,21 +125,44 @@
   return fit.StopRequested;
 }
 
-}  // namespace
-
-// Expects fit.Params to be filled already, which RunFit does through PeaksToParams. Every pass
-// continues from the parameters the previous one left; the peak table receives them only after the
-// last pass.
-TFitSummary RunFitPasses(Workspace& ws, const TFitOptions& options, TFitReporter& dialog, std::atomic<bool>* stop) {
+// Writes a finished run into the workspace and completes its summary with the covariance. The peak
+// table and the covariance can still fail here; the guard then puts the whole fit model back, so
+// the workspace holds either all of the run or none of it.
+void PublishRun(Workspace& ws, const TRunState& run, const TFitProblem& problem, const int16_t* flags,
+                const nr::TNrMatrix<double>& alpha, TFitSummary& summary) {
   TFitModel& fit = ws.Fit;
-  fit.StopRequested = false;
-  fit.Chisq = 0;
-  fit.Reliability = 0;
-  fit.TotalIterations = 0;
+  TFitRollback rollback(fit);
+  fit.Params = run.Params;
+  for (int b = 0; b < kBackgroundParams; ++b)
+    fit.Background[static_cast<std::size_t>(b)] =
+        run.Params[static_cast<std::size_t>(BackgroundParamIndex(problem.Peaks, b))];
+  fit.Chisq = run.Chisq;
+  fit.ChisqOld = run.ChisqOld;
+  fit.Reliability = run.Reliability;
+  fit.ResidualError = run.ResidualError;
+  fit.TotalIterations = run.TotalIterations;
+  // The covariance of the last fit does not belong to the new parameters.
   fit.Covariance.clear();
   fit.CovarianceParams.clear();
+  ParamsToPeaks(ws);
+  // The engine's curvature belongs to the last evaluated vector that was accepted: the minimum found.
+  SummariseCovariance(summary, problem, flags, alpha, summary.FreeParameters);
+  StoreCovariance(ws, summary);
+  rollback.Keep();
+}
+
+// The passes behind RunFit and RunFitPasses. Every pass continues from the parameters the previous
+// one left in run. The caller owns run, so after an exception it can still read how far the run got.
+TFitSummary RunPasses(Workspace& ws, const TFitOptions& options, TFitReporter& dialog, std::atomic<bool>* stop,
+                      TRunState& run) {
+  TFitModel& fit = ws.Fit;
+  // The stop request is a message to the run and not one of its results: it stays in the workspace.
+  fit.StopRequested = false;
+  run = {};
+  run.Params = fit.Params;
+  run.ChisqOld = fit.ChisqOld;
   // χ² is 0 at this point, which FitStateTexts shows as "preparing, please wait!".
-  dialog.State(ProgressOf(fit));
+  dialog.State(ProgressOf(run));
 
   TFitProblem problem = BuildFitProblem(ws);
   problem.Model.Doublet = options.Doublet;
@@ -137,9 +191,9 @@
   engine.MinimumPearsonExponent = problem.MinimumPearsonExponent;
   engine.Threads = options.Threads;
   const TFitData data{x.Base(), y.Base(), sig.Base(), ndata};
-  // The steps work directly in the model's own parameters, so nothing may move that storage before
-  // the background is copied out below.
-  float* a = fit.Params.data();
+  // The steps work directly in the parameters of the run; those in the workspace stay as they are
+  // until PublishRun.
+  float* a = run.Params.data();
   TFitSummary summary;
   summary.FitPoints = ndata;
   // Declared outside the loop because the covariance summary needs the flags of the last pass.
@@ -152,29 +206,29 @@
     float lambda = -1;
     ia = problem.RefineFlags(pass);  // the exponents are held in pass 1
     TMarquardtState state;
-    MarquardtStep(state, dialog, data, a, ia.data(), ma, covar, alpha, fit.Chisq, engine, lambda);
-    fit.Reliability = state.Quality.Reliability;
-    fit.ResidualError = state.Quality.ResidualError;
+    MarquardtStep(state, dialog, data, a, ia.data(), ma, covar, alpha, run.Chisq, engine, lambda);
+    run.Reliability = state.Quality.Reliability;
+    run.ResidualError = state.Quality.ResidualError;
     // Options.Iterations limits the steps with too little gain, not all steps. After a stop, or
     // once the total limit is reached, the remaining passes make only their starting step.
-    while (failed < options.Iterations && fit.TotalIterations < options.MaxTotalIterations && !StopNow(fit, stop)) {
-      ++fit.TotalIterations;
-      fit.ChisqOld = fit.Chisq;
-      const float reliability = fit.Reliability;
-      MarquardtStep(state, dialog, data, a, ia.data(), ma, covar, alpha, fit.Chisq, engine, lambda);
+    while (failed < options.Iterations && run.TotalIterations < options.MaxTotalIterations && !StopNow(fit, stop)) {
+      ++run.TotalIterations;
+      run.ChisqOld = run.Chisq;
+      const float reliability = run.Reliability;
+      MarquardtStep(state, dialog, data, a, ia.data(), ma, covar, alpha, run.Chisq, engine, lambda);
       // Keeps the larger of the old and new values, so the figure does not fall within a pass; the
       // next pass starts it anew.
-      fit.Reliability = std::max(state.Quality.Reliability, reliability);
-      fit.ResidualError = state.Quality.ResidualError;
-      dialog.State(ProgressOf(fit));
-      if (options.Progress && options.Progress(ProgressOf(fit))) fit.StopRequested = true;
+      run.Reliability = std::max(state.Quality.Reliability, reliability);
+      run.ResidualError = state.Quality.ResidualError;
+      dialog.State(ProgressOf(run));
+      if (options.Progress && options.Progress(ProgressOf(run))) fit.StopRequested = true;
       // With a convergence limit of 0.01, going from 200 to 199 gains 0.005 of χ² and counts as
       // failed. Going from 200 to 150 gains 0.33 and leaves the count as it is; only a rise of χ²
       // sets it back to 0.
-      const float gain = fit.ChisqOld - fit.Chisq;
-      if (fit.Chisq > fit.ChisqOld)
+      const float gain = run.ChisqOld - run.Chisq;
+      if (run.Chisq > run.ChisqOld)
         failed = 0;
-      else if (fit.Chisq == 0 ? gain == 0 : gain / fit.Chisq < options.Convergence)
+      else if (run.Chisq == 0 ? gain == 0 : gain / run.Chisq < options.Convergence)
         ++failed;  // an exact fit (χ² 0 twice) cannot improve: counted as failed instead of dividing 0 by 0
     }
     // Evaluations add up over the passes, while the number of free parameters is that of the last
@@ -183,22 +237,27 @@
     summary.FreeParameters = state.mfit;
     MarquardtRelease(state);
   }
-  for (int b = 0; b < kBackgroundParams; ++b)
-    fit.Background[static_cast<std::size_t>(b)] = a[BackgroundParamIndex(problem.Peaks, b)];
-  ParamsToPeaks(ws);
 
   // A stop by the user takes precedence, even when it comes in the last permitted iteration.
   summary.StopReason = fit.StopRequested                                   ? TStopReason::StoppedByUser
-                       : fit.TotalIterations >= options.MaxTotalIterations ? TStopReason::IterationLimit
+                       : run.TotalIterations >= options.MaxTotalIterations ? TStopReason::IterationLimit
                                                                            : TStopReason::Converged;
-  summary.Chisq = fit.Chisq;
-  summary.Reliability = fit.Reliability;
-  summary.ResidualError = fit.ResidualError;
-  summary.Iterations = fit.TotalIterations;
-  // The engine's curvature belongs to the last evaluated vector that was accepted: the minimum found.
-  SummariseCovariance(summary, problem, ia.data(), alpha, summary.FreeParameters);
-  StoreCovariance(ws, summary);
+  summary.Chisq = run.Chisq;
+  summary.Reliability = run.Reliability;
+  summary.ResidualError = run.ResidualError;
+  summary.Iterations = run.TotalIterations;
+  PublishRun(ws, run, problem, ia.data(), alpha, summary);
   return summary;
+}
+
+}  // namespace
+
+// Expects ws.Fit.Params to be filled already, which RunFit does through PeaksToParams. The workspace
+// receives the results only after the last pass; when an exception leaves this function, the fit
+// values there are still those it was called with.
+TFitSummary RunFitPasses(Workspace& ws, const TFitOptions& options, TFitReporter& dialog, std::atomic<bool>* stop) {
+  TRunState run;
+  return RunPasses(ws, options, dialog, stop, run);
 }
 
 // Without a platform it works silently, showing no message and leaving the menus alone. A false
@@ -238,18 +297,21 @@
   return true;
 }
 
-// On a fault during the passes the peak table keeps its earlier values, although the parameter
-// vector may already have moved.
+// After a fault or a memory shortage the workspace still holds the results of the fit before, with
+// the parameter vector, the figures and the covariance matching one another.
 TFitRunResult RunFit(Workspace& ws, const TFitOptions& options, TFitReporter& dialog, std::atomic<bool>* stop) {
   const auto start = std::chrono::steady_clock::now();
   TFitRunResult result;
+  TRunState run;
+  // PeaksToParams overwrites the vector of the last fit, so it is kept here for a run that fails.
+  const auto params = ws.Fit.Params;
   // Clears flags left by earlier arithmetic, so that the check after PeaksToParams responds only
   // to that conversion.
   ClearFloatingPointFlags();
   try {
     PeaksToParams(ws);
     CheckFloatingPoint();
-    result.Summary = RunFitPasses(ws, options, dialog, stop);
+    result.Summary = RunPasses(ws, options, dialog, stop, run);
   } catch (const ArithmeticFault&) {
     ClearFloatingPointFlags();
     result.Status = TFitRunStatus::ArithmeticFault;
@@ -265,7 +327,9 @@
     // time are reported.
     result.Summary = {};
     result.Summary.StopReason = TStopReason::Fault;
-    result.Summary.Iterations = ws.Fit.TotalIterations;
+    // Still 0 when the conversion of the peaks failed and no pass was begun.
+    result.Summary.Iterations = run.TotalIterations;
+    ws.Fit.Params = params;
   }
   result.Summary.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
